The drawing tests leave several documented placement rules unchecked. DrawImageCenteredInRect and StretchImageToDCClipped have no test here. FillDCFrame is tried only with a centred inner rectangle, DrawImageToDC only with a source rectangle from the top row, and DrawImageCentered never with a box smaller than the image, nor with a frame around a YUV image. Stretching an 8-bit image through its palette is unchecked too. Please cover these cases, so that a picture drawn one pixel off, or outside its clip, fails a test. The existing checks must all stay.

The functions in gdi_bridge.h that put an image on a context mostly do coordinate arithmetic: halving spare space, counting rows from the bottom, rounding a clip out to whole source pixels. That arithmetic fails by one pixel or by a swapped side, and a test notices only if its input is lopsided enough. Several of the inputs used today are symmetric, and two of the documented functions, DrawImageCenteredInRect and StretchImageToDCClipped, get no check here. I want to close that gap without touching the functions themselves.

The frame check shows the weakness best. It uses the inner rectangle (2, 1, 4, 3) in a 6 x 4 area, so the left and right bands are both 2 wide and the top and bottom bands are both 1 high. An implementation that swapped the left and right widths would still fill exactly the right pixels. With (1, 0, 2, 3) the left band is 1 wide, the right one is 4, the bottom one is 1 high and there is no top band, so the same mistake leaves pixels unfilled.

I therefore turn the frame check into a loop over four inner rectangles and keep the present one as the first. The third, (3, 2, 6, 4), touches the right and bottom edges, so it has only top and left bands. The last covers the whole area and must leave every pixel at 0. The expected value comes from RECT::Contains, which excludes the right and bottom edges just as the hand-written comparison does, so the first rectangle is judged by the same rule as before.

For DrawImageToDC the source rectangle in use is (1, 0, 3, 1), which is the top row, drawn at (0, 0). The header says that rows are counted from the bottom, starting at the image height minus the rectangle's bottom. That start is 1 for the rectangle in use and 0 for (0, 1, 2, 2). I add the second rectangle and draw it at (2, 1), so the destination offset and the source offset are both exercised. Grey must land at (2, 1) and red at (3, 1), with the neighbouring pixels still 0.

The clipped stretch needs more thought, because its contract lets it draw a little more than the clip. The part drawn starts and ends on whole source pixels and may reach past the clip by less than one scaled pixel. When the scale is a whole number, these two rules leave exactly one possible rectangle for each clip. The test can then state that rectangle and compare every canvas pixel, instead of accepting a vague margin around the clip.

Here is one case worked through. An 8 x 6 image goes into (-5, -2, 27, 16), so each source pixel becomes 4 x 3, and the clip is (6, 4, 12, 8). Column boundaries lie at 3, 7, 11 and 15, so the drawing must start at 3 and end at 15. Row boundaries lie at 4, 7 and 10, so it runs from 4 to 10. Pixel (3, 4) must therefore show source pixel (2, 2), and pixel (2, 4) must keep the background.

The other clips each cover a different situation. One lies over the lower right corner of the picture, and one surrounds the picture completely. In a third, the picture is magnified a thousand times and the whole canvas falls within source pixel (3, 2), which is the situation the function exists for. The last clip begins at column 18, exactly where the picture ends. Since right edges are exclusive, the two do not meet and nothing may be drawn.

I considered comparing the clipped result with a StretchImageToDC of the same rectangle. That would be shorter, but a mistake shared by both functions would go unnoticed, and the comparison would not say which source pixel was wrong. Instead I give the test image a colour computed from the column and row of each pixel, so the expected value follows from the coordinates alone. The blue byte is always 0x40, so no source pixel can be mistaken for the black background.

I avoid fractional scales on purpose. The context samples the nearest source pixel by integer division, and a part that starts in the middle of a picture may round differently from the whole picture at a fractional scale. The header makes no promise about that, so a test for it would pin an accident. Whole-number scales keep every expectation within what is documented.

For DrawImageCenteredInRect the header promises three things: an odd spare pixel goes right and down, halving is an arithmetic shift, and an image larger than the box overhangs it. A 3 x 2 image in the box (2, 1, 8, 6) has 3 spare pixels each way, so it belongs at (3, 2). In the box (4, 3, 6, 4) the spare is -1 each way. The shift gives -1 and the image starts at (3, 2), whereas a truncating division would give 0 and place it at (4, 3). The null image is checked too and must change nothing.

DrawImageCentered follows the same shift but also fills the rest of its box, and its present checks with an RGB image all use a 7 x 6 box around a 3 x 2 image. I add a 2 x 1 box. The image then starts at (-1, -1), so the box shows the red and green of row 1, and there is no room left for the blue frame. The pixels at (2, 0) and (0, 1) lie outside both the box and the image, so they must keep the background.

The YUV check draws a 4 x 2 image into a box of exactly that size with kNoFrameColor, so it says nothing about where the converted copy goes when there is room around it. A 6 x 4 box puts the copy at (1, 1) with a one-pixel frame on every side. I compare each inner pixel with the matching pixel of the image that ConvertYuvToRgb already produced, which keeps the check independent of the SIMD level in use.

The palette test covers only DrawImageToDC, although the header also promises the palette for a stretched 8-bit image. I draw the same two pixels through StretchImageToDC and StretchImageToDCClipped in the existing loop over 32 and 16 bits. The context is cleared before each draw, so the earlier result cannot satisfy the checks. I keep the tolerance of 8 for the non-zero channels, since a 16-bit surface stores only five bits of red and blue.

The remaining choice is how much to share. PlaceColor and PlaceImage serve both new tests, so they belong beside Pattern, which stays as it is because its four named colours read well in the small cases. The loops over pixels stay inside their tests, since each has its own idea of what counts as inside. All expectations come from the header's wording, and I still have to run them, because the bodies of the drawing functions probably take several routes depending on depth.

@@ -38,6 +38,21 @@
   const DWORD colors[2][3] = {{kRed, kGreen, kBlue}, {kGrey, kRed, kGreen}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) SetPixel(*image, x, y, colors[y][x]);
+  }
+  return image;
+}
+
+// The colour of column x, row y of a PlaceImage: a drawn pixel tells which
+// source pixel it came from, and none is black.
+constexpr DWORD PlaceColor(int x, int y) {
+  return (static_cast<DWORD>(x) << 16) | (static_cast<DWORD>(y) << 8) | 0x40;
+}
+
+std::unique_ptr<CImageBuffer> PlaceImage(int width, int height, int bitsPerPixel) {
+  auto image = std::make_unique<CImageBuffer>(width, height, bitsPerPixel);
+  image->Clear();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(*image, x, y, PlaceColor(x, y));
   }
   return image;
 }
@@ -84,6 +99,15 @@
     EXPECT_EQ(canvas.At(1, 0), Ref(kBlue));
     EXPECT_EQ(canvas.At(2, 0), 0u);
     EXPECT_EQ(canvas.At(0, 1), 0u);
+    // The rectangle (0, 1, 2, 2): grey and red of row 1, the bottom row.
+    canvas.Clear(0);
+    const RECT low{0, 1, 2, 2};
+    DrawImageToDC(image.get(), *canvas.dc, 2, 1, &low);
+    EXPECT_EQ(canvas.At(2, 1), Ref(kGrey));
+    EXPECT_EQ(canvas.At(3, 1), Ref(kRed));
+    EXPECT_EQ(canvas.At(4, 1), 0u);
+    EXPECT_EQ(canvas.At(2, 0), 0u);
+    EXPECT_EQ(canvas.At(2, 2), 0u);
   }
   // Null draws nothing.
   Canvas canvas(2, 2, 32);
@@ -136,6 +160,21 @@
     EXPECT_EQ(GetBValue(red), 0);
     EXPECT_NEAR(GetBValue(blue), 100, 8);
     EXPECT_EQ(GetRValue(blue), 0);
+    // Stretched, whole or clipped, the image keeps its palette.
+    const RECT whole{0, 0, 2, 1};
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(clipped);
+      dc->FillSolidRect(whole, 0);
+      if (clipped) {
+        StretchImageToDCClipped(image, *dc, whole, whole);
+      } else {
+        StretchImageToDC(image, *dc, whole);
+      }
+      EXPECT_NEAR(GetRValue(dc->GetPixel(0, 0)), 200, 8);
+      EXPECT_EQ(GetBValue(dc->GetPixel(0, 0)), 0);
+      EXPECT_NEAR(GetBValue(dc->GetPixel(1, 0)), 100, 8);
+      EXPECT_EQ(GetRValue(dc->GetPixel(1, 0)), 0);
+    }
   }
 }
 
@@ -158,13 +197,53 @@
   FillDCRect(*canvas.dc, 0, 0, 4, -1, 0xFFFFFF);
   EXPECT_EQ(canvas.At(0, 0), 0u);
 
-  // A frame around (2, 1, 4, 3) in 6 x 4: everything but the inside.
-  canvas.Clear(0);
-  FillDCFrame(*canvas.dc, 6, 4, RECT{2, 1, 4, 3}, 0xFFFFFF);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(canvas.At(x, y), inside ? 0u : RGB(255, 255, 255)) << x << "," << y;
+  // Frames in 6 x 4: everything but the inside. Four even bands, then bands
+  // of different widths with some missing, then no band at all.
+  for (const RECT inner : {RECT{2, 1, 4, 3}, RECT{1, 0, 2, 3}, RECT{3, 2, 6, 4}, RECT{0, 0, 6, 4}}) {
+    SCOPED_TRACE(inner.left);
+    canvas.Clear(0);
+    FillDCFrame(*canvas.dc, 6, 4, inner, 0xFFFFFF);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = inner.Contains(POINT{x, y});
+        EXPECT_EQ(canvas.At(x, y), inside ? 0u : RGB(255, 255, 255)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GdiBridgeTest, ClippedStretchDrawsTheSourcePixelsThatMeetTheClip) {
+  // 8 x 6 source pixels at whole-number scales: the clip widened to whole
+  // source pixels is exactly the part drawn.
+  struct Case {
+    const char* what;
+    RECT dest;
+    RECT clip;
+    RECT drawn;
+  };
+  const Case cases[] = {
+      {"inside the picture", {-5, -2, 27, 16}, {6, 4, 12, 8}, {3, 4, 15, 10}},
+      {"over the lower right corner", {2, 1, 18, 13}, {15, 10, 40, 40}, {14, 9, 18, 13}},
+      {"around the picture", {2, 1, 18, 13}, {-9, -9, 40, 40}, {2, 1, 18, 13}},
+      {"inside one source pixel", {-3500, -2500, 4500, 3500}, {0, 0, 20, 14}, {-500, -500, 500, 500}},
+      {"touching the right edge", {2, 1, 18, 13}, {18, 1, 30, 13}, {}},
+  };
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    auto image = PlaceImage(8, 6, depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Canvas canvas(20, 14, 32);
+      canvas.Clear(0);
+      StretchImageToDCClipped(*image, *canvas.dc, c.dest, c.clip);
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const int column = (x - c.dest.left) * 8 / c.dest.Width();
+          const int row = (y - c.dest.top) * 6 / c.dest.Height();
+          const bool drawn = c.drawn.Contains(POINT{x, y});
+          EXPECT_EQ(canvas.At(x, y), drawn ? Ref(PlaceColor(column, row)) : 0u) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -184,10 +263,52 @@
   DrawImageCentered(image.get(), *canvas.dc, 7, 6, kNoFrameColor);
   EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(canvas.At(2, 2), Ref(kRed));
+  // A box of 2 x 1, smaller than the image: it starts at (-1, -1), so the
+  // box shows red and green of row 1 and has no room for a frame.
+  canvas.Clear(RGB(9, 9, 9));
+  DrawImageCentered(image.get(), *canvas.dc, 2, 1, 0x0000FF);
+  EXPECT_EQ(canvas.At(0, 0), Ref(kRed));
+  EXPECT_EQ(canvas.At(1, 0), Ref(kGreen));
+  EXPECT_EQ(canvas.At(2, 0), RGB(9, 9, 9));
+  EXPECT_EQ(canvas.At(0, 1), RGB(9, 9, 9));
   // No image: everything in the colour.
   DrawImageCentered(nullptr, *canvas.dc, 7, 6, 0x00FF00);
   EXPECT_EQ(canvas.At(3, 3), Ref(kGreen));
   EXPECT_EQ(canvas.At(6, 5), Ref(kGreen));
+}
+
+TEST(GdiBridgeTest, DrawImageCenteredInRectPlacesTheImage) {
+  auto image = PlaceImage(3, 2, 32);
+  struct Case {
+    RECT box;
+    int left;
+    int top;
+  };
+  const Case cases[] = {
+      {{0, 0, 7, 6}, 2, 2},  // the same space on both sides
+      {{2, 1, 8, 6}, 3, 2},  // 3 spare pixels: the odd one right and down
+      {{4, 3, 7, 5}, 4, 3},  // an exact fit
+      {{4, 3, 6, 4}, 3, 2},  // 1 pixel too small: over the left and top
+      {{4, 3, 5, 5}, 3, 3},  // 2 columns too narrow: over both sides
+  };
+  Canvas canvas(10, 8, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    canvas.Clear(RGB(9, 9, 9));
+    DrawImageCenteredInRect(image.get(), *canvas.dc, c.box);
+    const RECT drawn{c.left, c.top, c.left + 3, c.top + 2};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = drawn.Contains(POINT{x, y});
+        EXPECT_EQ(canvas.At(x, y), inside ? Ref(PlaceColor(x - c.left, y - c.top)) : RGB(9, 9, 9)) << x << "," << y;
+      }
+    }
+  }
+  // Null draws nothing.
+  canvas.Clear(RGB(9, 9, 9));
+  DrawImageCenteredInRect(nullptr, *canvas.dc, RECT{0, 0, 10, 8});
+  EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(canvas.At(5, 4), RGB(9, 9, 9));
 }
 
 TEST(GdiBridgeTest, DrawImageCenteredConvertsYuvImages) {
@@ -203,6 +324,15 @@
   DrawImageCentered(&yuv, *canvas.dc, 4, 2, kNoFrameColor);
   EXPECT_EQ(canvas.At(1, 1), Ref(GetPixelColor(expected, 1, 1)));
   EXPECT_NE(canvas.At(1, 1), 0u);
+  // In 6 x 4 the converted copy is at (1, 1) with the frame around it.
+  Canvas framed(6, 4, 32);
+  DrawImageCentered(&yuv, *framed.dc, 6, 4, kRed);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(framed.At(x, y), Ref(inside ? GetPixelColor(expected, x - 1, y - 1) : kRed)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiBridgeTest, BitmapRoundTrips) {
